The wavelet smoothing tests leave the middle of the computation loosely checked. The per-level soft thresholding has no direct test. The threshold choice is checked only on a few tiny arrays, and the noise estimate only at 1024 values. The transform is checked mainly by a round trip, because the level-by-level comparison is skipped where PyWavelets is missing. A mistake in one of these steps could therefore pass, or show up only as a vague difference in a smoothed profile. Please test each of these steps against its documented definition, without needing Python and without changing the library.

The smoothing is a chain: analysis, a noise estimate from the finest details, a threshold per detail level, soft shrinkage, then synthesis. When only the end of such a chain is checked, a fault in the middle shows up as a profile that is slightly too rough or too smooth, and nothing says which link failed. I want each link held to the definition its header gives, so that a failure names the step.

The transform comes first. The loop over lengths asserts that synthesis after analysis gives `x` back within `1e-5 * 50`, and that working in place gives the same array. The first is a property of the pair of directions, and the second only compares analysis with itself. If analysis returned everything twice as large and synthesis halved it, `back` would still equal `x`. The coefficients themselves would be wrong, and the noise level is computed from those coefficients.

A small case shows the gap. For n = 2 and x = {3, 1}, the correct smooth value is 4 / sqrt(2), about 2.828, and the squares of the two coefficients sum to 10, as they do in the input. With the doubled analysis and halved synthesis, the smooth value is about 5.657 and the squares sum to 40. The round trip accepts that transform today. The new checks reject it on both counts, because they compare the sum of squares and `w[0]` directly.

Both properties follow from the filter. Its coefficients sum to sqrt(2) and are orthonormal to their even shifts, so each periodic step preserves the sum of squares. Each halving also divides the sum of the smooth part by sqrt(2), which leaves the total over sqrt(n) at the end. This holds for lengths shorter than the twenty taps as well, since the periodic wrap does not break orthonormality. I can therefore put the checks inside the existing loop and cover its short lengths without special cases.

These two quantities still say nothing about where a detail coefficient sits. The comparison with PyWavelets does that, but it calls `GTEST_SKIP` when the modules are missing. I want something that always runs and needs only the documented window: the i-th finest detail reads x[2i - 16 .. 2i + 3]. The filter has ten vanishing moments, so a polynomial of degree 9 must give zero wherever that window stays inside the series.

For 256 points the window stays inside for i from 8 to 126, and outside that range it wraps round. The polynomial I choose starts at 0 and approaches 4 at the end, so a wrapped window sees a jump of about 4. The detail at i = 0 then has a magnitude of roughly 1.3, and requiring more than 0.5 is comfortable. Without that last assertion, a transform returning all zeros in the finest level would satisfy the test. An offset wrong by a few places moves the wrapped window into the range that must be zero, so it fails there.

Next is the threshold. The hand-made arrays are good for ties and for the rule that 0 wins when nothing beats it, but they hold very few values. The risk has a closed form for unit noise: each magnitude at or below t contributes -1, each one above contributes +1, and every magnitude adds the square of the smaller of itself and t. I can evaluate that directly in double precision and compare the returned threshold with the alternatives, at sizes from 1 to 1024.

It is enough to try 0 and the magnitudes themselves. Between two neighbouring magnitudes the counts do not change while the squared term grows with t, so the risk cannot fall there. I compare risks and do not demand an exact threshold from the brute-force search, because two candidates may lie so close that rounding decides between them. The tolerance is `1e-4` per value. Separately, the returned threshold must be 0 or one of the magnitudes exactly.

The input for this matters. Pure noise alone would not resemble a detail level that contains peaks, so I use unit normal noise with 20 added to every tenth value. On the larger arrays the best threshold then lies well inside the noise, and a choice at either extreme has a clearly higher risk. The generator is seeded from the size, so the input is repeatable with the same standard library.

The shrinkage itself, `SureShrinkLevels`, gets the most useful new case. I start with eight values that can be worked out by hand: {7, 0.5, 0.5, -10, 1, -1, 1, 10}. The 7 is the smooth value and must not move. The single 0.5 is its own best threshold and becomes 0. In the level {0.5, -10} the threshold is 0.5 with risk 0.5, against 2 at zero, which gives {0, -9.5}. In {1, -1, 1, 10} it is 1 with risk 2, against 4 at zero, which gives {0, 0, 0, 9}. Today no check would notice if that last level were shrunk by 0.5 instead; the new expectation fails on it.

A longer array of 1024 values then repeats the rule across ten levels. For each level I take the magnitudes from the untouched copy, ask `SureThreshold` for the threshold and apply soft thresholding with the sign kept. Using the library's own threshold here is deliberate, because the brute-force test already judges that function. This one should fail only when the levels are cut at the wrong places, share a threshold, or are shrunk wrongly.

The noise estimate is pinned at 1024 values, where the 256th smallest magnitude is taken. That single size cannot distinguish a rule that depends on n from one that happens to fit 1024. With n = 8, a scale of 0.5 and finest values {-4, 3, -1, 2}, the definition takes the second smallest magnitude, 2, and gives 2 / 0.6745 * 0.5, about 1.483. I check the formula at 8, 16, 256 and 2048 on random series. I stay at 8 and above because n / 8 would otherwise be a fraction, and the header does not say how that is treated.

The same test can state what happens to the array. The header says the finest level is replaced by its absolute values and rearranged, so after sorting it must equal the sorted magnitudes of the input. The existing check only requires those values to be non-negative, which zeros would also satisfy. The coarser half must stay untouched, since those coefficients are still needed for the smoothing afterwards.

I considered rebuilding the whole of `SureSmooth` in the test and comparing profiles instead. That would copy its padding and scaling into the test, and it would again report a fault without locating it. Two small helpers, sorted magnitudes and the risk formula, plus the seeded noise serve the new threshold, shrinkage and noise-estimate cases and stay local to this file. The only new header is `<algorithm>`, for sorting and searching. I rely on the documented contracts of the library functions throughout, so no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,6 +28,34 @@
     std::vector<float> x(n);
     for (float& v : x) v = u(gen);
     return x;
+}
+
+// Unit noise with 20 added to every tenth value, as peaks stand out in a detail level.
+std::vector<float> NoiseWithPeaks(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::normal_distribution<float> noise(0, 1);
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = noise(gen) + (i % 10 == 9 ? 20.0f : 0.0f);
+    return x;
+}
+
+// The absolute values of v[0 .. b-1], ascending, as SureThreshold takes them.
+std::vector<float> SortedMagnitudes(const float* v, std::size_t b) {
+    std::vector<float> a(v, v + b);
+    for (float& m : a) m = std::abs(m);
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Stein's unbiased risk of soft-thresholding the magnitudes at t under unit noise:
+// b - 2 * #{a <= t} + sum of min(a, t)^2.
+double SureRisk(const std::vector<float>& a, double t) {
+    double risk = 0;
+    for (const float m : a) {
+        const double cut = std::min<double>(m, t);
+        risk += (m <= t ? -1.0 : 1.0) + cut * cut;
+    }
+    return risk;
 }
 
 }  // namespace
@@ -57,6 +86,11 @@
         TransformSingle(x.data(), n, Direction::Analysis, Daubechies20Filter(), w.data());
         TransformSingle(w.data(), n, Direction::Synthesis, Daubechies20Filter(), back.data());
         for (std::int32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-5 * 50) << n << " at " << i;
+        // Orthonormal steps: the squares keep their sum, the smooth value is the sum over sqrt(n).
+        const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+        const double squares = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+        EXPECT_NEAR(std::inner_product(w.begin(), w.end(), w.begin(), 0.0), squares, 1e-5 * squares) << n;
+        EXPECT_NEAR(w[0], sum / std::sqrt(n), 1e-5 * std::sqrt(squares)) << n;
         // In place, the same.
         std::vector<float> same = x;
         TransformSingle(same.data(), n, Direction::Analysis, Daubechies20Filter(), same.data());
@@ -71,6 +105,22 @@
     for (std::size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(w[i], unit[i], 1e-5);
     float odd[6] = {};
     EXPECT_THROW(TransformSingle(odd, 6, Direction::Analysis, Daubechies20Filter(), odd), NumericError);
+}
+
+// The finest level's value i is made from x[2i - 16 .. 2i + 3]: a polynomial of degree 9 leaves
+// nothing there while that window lies inside the series.
+TEST(WaveletTransform, APolynomialLeavesNoFinestDetailsAwayFromTheWrap) {
+    const std::int32_t n = 256;
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        x[i] = static_cast<float>(2 * std::pow(t, 9) - 3 * std::pow(t, 4) + 5 * t);
+    }
+    std::vector<float> w(x.size());
+    TransformSingle(x.data(), n, Direction::Analysis, Daubechies20Filter(), w.data());
+    for (std::int32_t i = 8; 2 * i + 3 < n; ++i) EXPECT_NEAR(w[n / 2 + i], 0.0, 1e-5) << i;
+    // The first window wraps round and meets the jump from about 4 to 0.
+    EXPECT_GT(std::abs(w[n / 2]), 0.5f);
 }
 
 TEST(WaveletTransform, LevelsAgreeWithPyWavelets) {
@@ -113,6 +163,37 @@
     EXPECT_EQ(SureThreshold(zeros, 3), 0.0f);  // starting risk -3 cannot be beaten
 }
 
+TEST(SureThreshold, NoOtherThresholdHasALowerRisk) {
+    for (const std::size_t b : {1u, 2u, 3u, 16u, 100u, 1024u}) {
+        const std::vector<float> a = SortedMagnitudes(NoiseWithPeaks(b, static_cast<unsigned>(b)).data(), b);
+        const float t = SureThreshold(a.data(), static_cast<std::int32_t>(b));
+        EXPECT_TRUE(t == 0.0f || std::binary_search(a.begin(), a.end(), t)) << b << " gives " << t;
+        // Between two magnitudes the risk only rises, so 0 and the magnitudes are all there is to try.
+        const double risk = SureRisk(a, t), slack = 1e-4 * static_cast<double>(b);
+        EXPECT_LE(risk, SureRisk(a, 0) + slack) << b;
+        for (const float other : a) EXPECT_LE(risk, SureRisk(a, other) + slack) << b << " at " << other;
+    }
+}
+
+TEST(SureShrinkLevels, ShrinksEachLevelByItsOwnThresholdAndKeepsTheSmoothValue) {
+    // Thresholds 0.5, 0.5 and 1 for the levels of 1, 2 and 4 values.
+    std::vector<float> small = {7, 0.5f, 0.5f, -10, 1, -1, 1, 10};
+    SureShrinkLevels(small.data(), 8);
+    EXPECT_EQ(small, (std::vector<float>{7, 0, 0, -9.5f, 0, 0, 0, 9}));
+
+    const std::vector<float> before = NoiseWithPeaks(1024, 5);
+    std::vector<float> w = before;
+    SureShrinkLevels(w.data(), 1024);
+    EXPECT_EQ(w[0], before[0]);
+    for (std::size_t b = 1; b < w.size(); b *= 2) {
+        const float t = SureThreshold(SortedMagnitudes(before.data() + b, b).data(), static_cast<std::int32_t>(b));
+        for (std::size_t i = b; i < 2 * b; ++i) {
+            const float left = std::max(std::abs(before[i]) - t, 0.0f);
+            EXPECT_NEAR(w[i], std::copysign(left, before[i]), 1e-5) << "level of " << b << " at " << i;
+        }
+    }
+}
+
 TEST(NoiseLevel, UsesTheLowerMedianOfTheFinestLevelAndTheScale) {
     // 1024 values: the finest level holds 512, the 256th smallest absolute value is taken and
     // the scale is (1024 / 8) * 0.75 = 96 per unit factor.
@@ -121,6 +202,22 @@
     const float level = NoiseLevelFromFinest(c.data(), 1024, 0.75f);
     EXPECT_NEAR(level, 256 / 0.6745 * 96, 1e-2);
     for (int i = 512; i < 1024; ++i) EXPECT_GE(c[i], 0.0f);  // replaced by absolute values
+}
+
+TEST(NoiseLevel, FollowsTheSizeAndLeavesTheCoarserLevels) {
+    for (const std::int32_t n : {8, 16, 256, 2048}) {
+        const std::size_t half = static_cast<std::size_t>(n / 2);
+        const std::vector<float> before = RandomSeries(static_cast<std::size_t>(n), static_cast<unsigned>(n));
+        std::vector<float> c = before;
+        const float level = NoiseLevelFromFinest(c.data(), n, 0.5f);
+        const std::vector<float> a = SortedMagnitudes(before.data() + half, half);
+        const double expected = a[n / 4 - 1] / 0.6745 * (n / 8 * 0.5);
+        EXPECT_NEAR(level, expected, 1e-5 * expected) << n;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + half, c.begin())) << n;
+        // The finest level holds its absolute values, in whatever order.
+        std::sort(c.begin() + half, c.end());
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + half)) << n;
+    }
 }
 
 TEST(SureSmooth, PadsAThousandPointsAndStoresTheNoiseLevel) {
